The benchmark times `/state` from one keep-alive client that sends its requests strictly one after another. It therefore says nothing about how the agent copes when several windows poll it together. I want latency and throughput for `/state` with 1, 2, 4 and 8 windows polling at once, plus a comparison of the busiest case with the single window. The single-window case should stay as comparable as possible with today's. A case without a successful request should report zeros rather than read an empty sample list. The idle figures should be taken with no benchmark client connected.

The `/state` part of `main` opens one `httplib::Client`, warms it up with 100 untimed requests, and then sends `requests` posts in a single loop. Each post starts only after the previous answer has arrived, so the agent never has two `/state` requests from this benchmark in flight. The figures describe the cost of one request on a quiet agent, which is useful but only half of the picture.

The missing half is contention. If the agent builds the `/state` answer under a lock, or handles requests one at a time, a single sequential client cannot reveal it. The median looks the same whether or not two requests can overlap. The crowded `/ping` measurement does not fill this gap, because its idle and slow connections, as the comment at the top describes them, only occupy the agent and never ask it for state.

So I want the same measurement with a varying number of clients, each on its own thread with its own keep-alive connection. I choose 1, 2, 4 and 8 clients. The single client keeps the present measurement as the baseline, and doubling the count shows whether latency climbs gradually or in proportion to the number of clients.

The first design question is how many requests each client sends. If every client sent the full `requests`, the 8-client case would do eight times the timed work of the first, and the percentiles would rest on very different sample counts. I prefer to split `requests` evenly. With 5000 requests the shares are 5000, 2500, 1250 and 625, and each case ends with 5000 samples when nothing fails. A remainder is dropped, which is acceptable because the report prints the number of samples actually taken.

The second question is when timing starts. If each thread began as soon as its own warm-up was done, early threads would run part of their share against an agent that is still serving the warm-up of others, and late threads would finish alone. A `std::latch` sized to the number of windows solves this: each thread sends its 100 untimed requests, arrives at the latch and waits there until the others are warm too. The program already uses C++20 features such as `std::span` in its shared headers, so the latch fits the language version, although I still have to check that the build's standard library provides the header.

Throughput needs a wall-clock span, not a sum of latencies, since overlapping requests would be counted several times in a sum. Each thread records the moment it leaves the latch and the moment its loop ends, and the rate is the total sample count divided by the time from the earliest start to the latest end. Taking the start on the calling thread would be simpler, but that thread could wake after the clients have already begun, and the rate would then come out too high.

Each thread writes only to its own `Window` element, and the calling thread reads those elements after joining, so no mutex is needed around the samples. The vector of windows is sized before any thread starts and never grows afterwards, which keeps the references held by the threads valid. The headers are shared by reference, but the posts only read them.

For the statistics I reuse `Measure` instead of the local `pct` lambda, which repeats the same percentile rule. The rule does not change: for 5000 samples the 99th percentile is the element at index 4950 after sorting, both in the lambda and in `Measure`. Having one copy also means that the `/state` and `/ping` figures cannot drift apart in how they are computed.

Dropping the lambda also removes a real hazard. If the first `/state` request fails, or the program is started with 0 requests, `micros` is empty. Then `micros.size() - 1` wraps to the largest `size_t`, `std::min` picks 0, and the lambda reads `micros[0]` from an empty vector, while the report calls `micros.back()` on it as well. `Measure` returns all zeros for empty input, so the same situation now prints a case with 0 requests and zeros beside it. The rate is 0 too, because the sample count in its numerator is 0.

Small request counts deserve a look because of the division. With 10 requests the shares are 10, 5, 2 and 1, so the 4-client and 8-client cases each take 8 samples, and the report says so. With 4 requests the 8-client case gets a share of 0 and reports zeros, and the comparison line shows 0.00x for it. That is an honest answer to a request count too small for the question, so I do not round the share up and quietly send more than was asked for.

A failing request keeps its present treatment within its own client: it prints `request failed`, ends that client's loop, and leaves the earlier samples counted. The other clients carry on, so a case with one broken connection still reports what the rest saw, with a lower sample count as the visible sign. Stopping all of them would need a shared flag checked on every pass, and I see little gain in that for a benchmark whose output a person reads.

Moving the clients into a function has a side effect on the idle measurement. At present the keep-alive client in `main` lives until the end, and the comment above `ticks0` says that it is the one connection left open. With the polling clients destroyed when each case ends, the five-second span sees an agent with no client from this program connected. I think that is closer to what the idle figure is meant to say, and the comment has to change with it. The `/quit` request then needs a client of its own, created just before it is sent, with the same token header.

The report has to change shape, since one line of figures becomes four. I keep the body size in the heading, taken from the single-client case, and print one line per case with the client count, sample count, median, 99th percentile, maximum and requests per second. The last `/state` line divides the 8-client case by the single one, in the style of the crowded and alone ratios for `/ping`. For example, with medians of 80 us and 200 us it would print 2.50x. Anyone who picks figures out of this text by position has to adapt.

There is no natural unit test here, because the figures depend on the machine. What is worth checking by hand is structural. The default count should give 5000 samples in each of the four cases when nothing fails, a count of 10 should give 10, 10, 8 and 8, and a count of 0 should print zeros without crashing. How the agent assigns threads to connections is something I still have to check, since a small fixed pool that holds keep-alive connections would probably show up as a sharp rise in the later cases, and that is exactly the kind of result this measurement should expose.

@@ -1,7 +1,8 @@
 // Starts the real agent with 20 stored services and measures `/state` over
-// loopback (median and 99th percentile), `/ping` on fresh connections alone
-// and again while 200 idle and 20 slow (header dribbling) connections are
-// open, then the idle agent's CPU use and resident memory.
+// loopback (median, 99th percentile and throughput) with 1, 2, 4 and 8
+// windows polling at once, `/ping` on fresh connections alone and again
+// while 200 idle and 20 slow (header dribbling) connections are open, then
+// the idle agent's CPU use and resident memory.
 //
 //   build/bench/agent_state_bench [requests]
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -75,6 +77,73 @@
     return micros[std::min(micros.size() - 1, size_t(p * micros.size()))];
   };
   return {pct(0.5), pct(0.99), micros.back(), micros.size()};
+}
+
+// What `windows` clients polling `/state` at the same time saw, taken together.
+struct StateRun {
+  int windows = 0;
+  size_t bytes = 0;
+  double per_second = 0;
+  Percentiles latency;
+};
+
+// `/state` over keep-alive connections, as open windows poll it. The windows share `requests`
+// evenly and a remainder is dropped, so the timed work hardly depends on their number.
+StateRun PollState(int port, const std::string& token, int requests, int windows) {
+  struct Window {
+    std::vector<double> micros;
+    size_t bytes = 0;
+    Clock::time_point begin, end;
+  };
+  const httplib::Headers headers{{"X-Token", token}};
+  const int share = requests / windows;
+  std::vector<Window> seen(windows);
+  std::latch warm(windows);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < windows; ++i) {
+    seen[i].micros.reserve(share);
+    threads.emplace_back([&, i] {
+      Window& w = seen[i];
+      httplib::Client client("127.0.0.1", port);
+      client.set_keep_alive(true);
+      client.set_tcp_nodelay(true);
+      // 100 untimed requests warm up the connection and the agent; the latch then holds each
+      // window until all are warm, so the timed requests really compete.
+      for (int n = 0; n < 100; ++n) client.Post("/state", headers, "{}", "application/json");
+      warm.arrive_and_wait();
+      w.begin = Clock::now();
+      for (int n = 0; n < share; ++n) {
+        auto t0 = Clock::now();
+        auto r = client.Post("/state", headers, "{}", "application/json");
+        auto t1 = Clock::now();
+        if (!r || r->status != 200) {
+          std::fprintf(stderr, "request failed\n");
+          break;
+        }
+        // Only the size of the last body is kept for the report.
+        w.bytes = r->body.size();
+        w.micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      }
+      w.end = Clock::now();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  StateRun run;
+  run.windows = windows;
+  std::vector<double> micros;
+  // The rate is over wall time, from the first window's start to the last one's end.
+  auto begin = seen.front().begin, end = seen.front().end;
+  for (const Window& w : seen) {
+    micros.insert(micros.end(), w.micros.begin(), w.micros.end());
+    run.bytes = std::max(run.bytes, w.bytes);
+    begin = std::min(begin, w.begin);
+    end = std::max(end, w.end);
+  }
+  double seconds = std::chrono::duration<double>(end - begin).count();
+  if (seconds > 0) run.per_second = micros.size() / seconds;
+  run.latency = Measure(std::move(micros));
+  return run;
 }
 
 // `/ping` on a new connection each time, as a freshly started window does.
@@ -206,32 +275,11 @@
     return 1;
   }
 
-  httplib::Client client("127.0.0.1", port);
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  httplib::Headers headers{{"X-Token", token}};
-  // 100 untimed requests warm up the keep-alive connection and the agent before measuring.
-  for (int i = 0; i < 100; ++i) client.Post("/state", headers, "{}", "application/json");
-  std::vector<double> micros;
-  micros.reserve(requests);
-  size_t bytes = 0;
-  for (int i = 0; i < requests; ++i) {
-    auto t0 = Clock::now();
-    auto r = client.Post("/state", headers, "{}", "application/json");
-    auto t1 = Clock::now();
-    if (!r || r->status != 200) {
-      std::fprintf(stderr, "request failed\n");
-      break;
-    }
-    // Only the size of the last body is kept for the report.
-    bytes = r->body.size();
-    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  // Same percentile rule as Measure, applied to the sorted keep-alive samples.
-  auto pct = [&](double p) {
-    return micros[std::min(micros.size() - 1, size_t(p * micros.size()))];
-  };
+  // The single window comes first: it is the baseline the report compares the last run with.
+  std::vector<StateRun> state_runs;
+  for (int windows : {1, 2, 4, 8}) {
+    state_runs.push_back(PollState(port, token, requests, windows));
+  }
 
   Percentiles alone = PingFresh(port, token, requests / 5);
   Percentiles crowded;
@@ -243,16 +291,24 @@
     crowded = PingFresh(port, token, requests / 5);
   }
 
-  // The crowd is already gone, so this window measures the agent with only the idle keep-alive
-  // client connected.
+  // The crowd and the polling clients are already gone, so this span measures the agent with no
+  // client of this program connected.
   long ticks0 = CpuTicks(pid);
   std::this_thread::sleep_for(std::chrono::seconds(5));
   long ticks1 = CpuTicks(pid);
   long rss_kb = ProcField(pid, "status", "VmRSS:");
 
-  std::printf("/state with 20 services (%zu bytes), %zu requests over keep-alive loopback:\n",
-              bytes, micros.size());
-  std::printf("  median %.0f us   p99 %.0f us   max %.0f us\n", pct(0.5), pct(0.99), micros.back());
+  const StateRun& one = state_runs.front();
+  const StateRun& most = state_runs.back();
+  std::printf("/state with 20 services (%zu bytes) over keep-alive loopback:\n", one.bytes);
+  for (const StateRun& run : state_runs) {
+    std::printf("  %d at once, %zu requests: median %.0f us   p99 %.0f us   max %.0f us   %.0f/s\n",
+                run.windows, run.latency.n, run.latency.median, run.latency.p99, run.latency.max,
+                run.per_second);
+  }
+  std::printf("  %d at once / %d at once: median %.2fx   p99 %.2fx   throughput %.2fx\n",
+              most.windows, one.windows, most.latency.median / one.latency.median,
+              most.latency.p99 / one.latency.p99, most.per_second / one.per_second);
   std::printf("/ping on a fresh connection, %zu requests each:\n", alone.n);
   std::printf("  alone                         median %.0f us   p99 %.0f us   max %.0f us\n",
               alone.median, alone.p99, alone.max);
@@ -264,6 +320,8 @@
               rss_kb / 1024.0);
 
   // Waiting for the agent to exit after /quit comes before removing its home folder.
+  httplib::Client client("127.0.0.1", port);
+  httplib::Headers headers{{"X-Token", token}};
   client.Post("/quit", headers, "{}", "application/json");
   int status = 0;
   ::waitpid(pid, &status, 0);
